Make decision_history_bench report on exactly the writes it makes. With a count that is not a multiple of 1,000, the writes after the last full block are made but never appear in the output. The closing "last 1000 / first 1000" ratio also leaves them out, although they have the longest history behind them. The table should cover every write, and the ratio should compare the final 1,000 writes with the first 1,000. An argument that is not a plain decimal count, such as "5k", should be refused with a message and exit status 2 instead of quietly measuring some other number. Output for multiples of 1,000 keeps its form.

The benchmark exists to show that the cost of a write does not grow with the history of its text, so the last writes of a run are the ones that matter most. At present `run` pushes a time only when `(i + 1) % kBlock == 0`. When the count is not a multiple of `kBlock`, the loop still makes the remaining writes, but their time is never stored and no line is printed for them. The headline nevertheless prints the full value of `decisions`, so the report claims more than it measured.

The ratio has the same fault. It divides `blocks.back()` by `blocks.front()` and is labelled as the last 1000 over the first 1000. With a remainder, `blocks.back()` is the last full block, not the last 1000 writes. If the cost did climb with history, the most expensive writes would be the ones left out of the comparison.

With an argument of 5500, the present code prints the headline for 5500 decisions and then five lines, ending at 4001-5000. The ratio compares writes 4001-5000 with writes 1-1000, and writes 5001-5500 leave no trace. With the new code the table has a sixth line for 5001-5500, and the ratio compares writes 4501-5500 with writes 1-1000, which is what its label says.

The smallest remedy would be to push one more, shorter entry after the loop. That repairs the table but harms the ratio: `blocks.back()` would then be the time of perhaps 500 writes, or of a single one, divided by the time of 1000. Scaling by the number of writes would make the units agree, but a tail of a few writes is too noisy to stand for the end of the run. Rounding the count up or down to a multiple would avoid the remainder, but the bench would then run a different count from the one requested.

So I let `run` record the elapsed time at the end of each write and work out any range afterwards. The time for writes `first` to `last` is the difference between two recorded ends, with zero standing for the start when `first` is 1. The table and the ratio then use the same small function on different ranges. This adds one clock read and one `push_back` per write, which is probably negligible beside a database transaction. I do not reserve the vector up front, because a very large count would then ask for all of its memory before the first write. An occasional reallocation of a vector of doubles should not show in a block's time.

The argument is the other way in which the report can be about the wrong number. `strtoull` is called with a null end pointer, so trailing characters go unnoticed. For "5k" it returns 5, the lower limit raises that to 2000, and the bench measures 2000 writes for someone who probably meant 5000. A word with no digits gives 0 and ends up at 2000 in the same way. Under the new code both print the offending argument and a usage line on stderr, and `main` returns 2 before it creates the folder. I use 2 because 1 already means that a run failed.

`std::from_chars` suits this because it reports both overflow and the place where parsing stopped, so I can insist that the whole argument is consumed. It is also stricter than `strtoull` about a leading plus sign, leading spaces and a minus sign, and an empty argument is refused too. Since the usage asks for a count, I accept that strictness. Small counts stay valid: 500 is still raised to 2000, and the usage comment now states this minimum. That minimum also keeps the ratio sound, because with at least `2 * kBlock` writes the first and last 1000 never overlap.

For multiples of `kBlock` the output should keep its form. With the default of 5000 the loop gives the ranges 1-1000 to 4001-5000, and the ratio covers writes 4001-5000 over 1-1000, as it does today. A failed open or write still returns an empty vector, so the check in `main` goes on setting `status` to 1 and moving on to the other run. The comment at the top has to change as well, because it says that the last block should take about as long as the first, which is not true of a shorter last block.

The timings themselves cannot be pinned down, but the ranges and exit statuses can. A check of the program should run it with 2000, 2001 and 2500 and look at the last range printed, which should be 1001-2000, 2001-2001 and 2001-2500. It should also confirm that "5k", an empty argument and a number too large for `size_t` each give status 2 with nothing on stdout.

@@ -1,18 +1,22 @@
 // Writes of one repeated decision text: N identical decisions whose outcomes alternate between a
 // failure and a success (each success retires the failure before it), timed per block of 1,000.
-// A write's cost must not grow with the history of its text: the last block should take about
-// as long as the first. Two runs: with the outcome polarity given (as the memory's record
+// A write's cost must not grow with the history of its text: the last 1,000 writes should take
+// about as long as the first. Two runs: with the outcome polarity given (as the memory's record
 // operation gives it) and without (as the session extractors write, so each earlier edge's
-// outcome text is classified).
-// Usage: decision_history_bench [decisions]   (default 5000; a fresh folder under /tmp)
+// outcome text is classified). Where the count is no multiple of 1,000, the last block is shorter.
+// Usage: decision_history_bench [decisions]   (default 5000, raised to 2000 when smaller; a fresh
+// folder under /tmp)
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/store/decisions.hpp"
@@ -25,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBlock = 1000;
 
-// Seconds per block of kBlock writes; empty on a failed write (reported on stderr).
+// Seconds from the start of the run to the end of each write, in order; empty on a failed write
+// (reported on stderr).
 std::vector<double> run(const std::string& path, size_t decisions, bool given_polarity) {
   auto opened = store::open_file(path);
   if (!opened.ok()) {
@@ -33,8 +38,8 @@
     return {};
   }
   const store::CausalStore& store = *opened;
-  std::vector<double> blocks;
-  auto start = Clock::now();
+  std::vector<double> ends;
+  const auto start = Clock::now();
   for (size_t i = 0; i < decisions; ++i) {
     const bool failed = i % 2 == 0;
     const std::string outcome =
@@ -48,38 +53,58 @@
       fmt::print(stderr, "write {} failed: {}\n", i, written.error().to_string());
       return {};
     }
-    if ((i + 1) % kBlock == 0) {
-      const auto now = Clock::now();
-      blocks.push_back(std::chrono::duration<double>(now - start).count());
-      start = now;
-    }
+    ends.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return blocks;
+  return ends;
+}
+
+// Seconds that the writes `first` to `last` took together (counted from 1, both included).
+double seconds_of(const std::vector<double>& ends, size_t first, size_t last) {
+  return ends[last - 1] - (first > 1 ? ends[first - 2] : 0.0);
+}
+
+// `text` as a decimal count; none unless the whole of it is one.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t decisions = 5000;
-  if (argc > 1) decisions = static_cast<size_t>(std::strtoull(argv[1], nullptr, 10));
+  if (argc > 1) {
+    const auto count = parse_count(argv[1]);
+    if (!count) {
+      fmt::print(stderr, "not a count of decisions: '{}'\n", argv[1]);
+      fmt::print(stderr, "usage: decision_history_bench [decisions]\n");
+      return 2;
+    }
+    decisions = *count;
+  }
   if (decisions < 2 * kBlock) decisions = 2 * kBlock;
   const std::string dir = fmt::format("/tmp/decision_history_bench.{}", ::getpid());
   std::filesystem::create_directories(dir);
   int status = 0;
   for (const bool given : {true, false}) {
     const std::string path = fmt::format("{}/{}.db", dir, given ? "given" : "inferred");
-    const auto blocks = run(path, decisions, given);
-    if (blocks.empty()) {
+    const auto ends = run(path, decisions, given);
+    if (ends.empty()) {
       status = 1;
       continue;
     }
     fmt::print("{} identical decisions, polarity {}:\n", decisions,
                given ? "given" : "inferred from the outcome text");
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      fmt::print("  writes {:>5}-{:<5} {:8.1f} ms\n", b * kBlock + 1, (b + 1) * kBlock,
-                 blocks[b] * 1e3);
+    for (size_t first = 1; first <= decisions; first += kBlock) {
+      const size_t last = std::min(first + kBlock - 1, decisions);
+      fmt::print("  writes {:>5}-{:<5} {:8.1f} ms\n", first, last,
+                 seconds_of(ends, first, last) * 1e3);
     }
-    fmt::print("  last {} / first {}: {:.2f}x\n", kBlock, kBlock, blocks.back() / blocks.front());
+    fmt::print("  last {} / first {}: {:.2f}x\n", kBlock, kBlock,
+               seconds_of(ends, decisions - kBlock + 1, decisions) / seconds_of(ends, 1, kBlock));
   }
   std::filesystem::remove_all(dir);
   return status;
